When a running item page keeps a data global as JSON text, that is, as a string holding the object, the captured value is passed over because it is not an object. The item data is then missed although the page holds it. Such a global should be read like one holding the object itself. Strings that carry no usable object should still leave the data to the markup.

`dataObject` reads each matching entry of `liveObjects` once and returns the document only when its root is of `Kind::Object` and `recognised`, if given, takes it. The capture stores what JSON.stringify wrote for the global. If the page assigned the parsed object, that is an object literal and all is well. If the page assigned the JSON text and parses it later, the same call writes a quoted string with escaped quotes. The root is then a string, the kind comparison fails, and exact data is treated like a global that was overwritten with something unrelated. The markup probably does not help either, because the assignment there is a bare string too.

Take `live.json` as `"{\"data\":{\"itemId\":\"42\"}}"`, with a filter that keeps `data` and `itemId`. Today the root is a string whose text is `{"data":{"itemId":"42"}}`, so the entry is not returned. With the change that text is read a second time, the root becomes an object whose `data.itemId` is 42, and it goes through the same `recognised` check as any other live object. A global that holds the plain object gives a non-string root at the first read, and its document is returned as it is.

The second read belongs in a helper in front of the kind check, not in the structure readers. They pass a name, a filter and sometimes a test, and each would otherwise have to unwrap the string itself. `ReadScriptText` suits the job because its document owns the text it reads. Calling `ReadScriptValue` on the decoded string would leave views into the first document, which is destroyed when the helper returns. The copy this costs is made only for a string whose first character after blanks is an opening brace, so a global overwritten with a long piece of HTML is not copied.

The script reader is lenient and never fails, so a string such as a `{…}` template could come out as an object with nothing in it. One caller that gives a live name, `TaobaoDataDetail`, passes no `recognised`, and for it an empty object would count as data and hide the markup's assignment. I therefore accept the inner object only when at least one member got past `keep`, and otherwise return the string document, which the kind check rejects as it does now. The string `"{}"` thus still leads to the markup, and so does `"[object Object]"`, which starts with a bracket. I unwrap one level only, since text inside text is no longer a plain way to keep data. The comment at the loop has to say that JSON text counts as data.

Tests should pin down the `itemId` example, the same string with a `recognised` that refuses it, and the two strings that must still fall through to the markup. One case should have an escaped value inside the inner text and read it after the call, because that exercises the ownership of the decoded texts.

@@ -2,8 +2,33 @@
 #include "extract/item/PageStructure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pixtrawl {
+
+namespace {
+
+// The value of a running page's global. A global that keeps its object as JSON text
+// ("{\"data\":…}") was written as a string: then the object in that text is the value,
+// provided it has a member that keep accepts; any other string stays the string it is.
+ScriptDocument ReadLiveValue(std::string_view json, const ScriptKeyFilter& keep)
+{
+    std::size_t pos = 0;
+    ScriptDocument document = ReadScriptValue(json, pos, keep);
+    if (!document.root.isString())
+        return document;
+    const std::string_view text = document.root.text;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{')
+        return document;
+    // The inner document keeps its own copy of the text: the outer one ends here.
+    ScriptDocument inner = ReadScriptText(std::string(text), keep);
+    if (inner.root.kind == ScriptValue::Kind::Object && !inner.root.members.empty())
+        return inner;
+    return document;
+}
+
+} // namespace
 
 // The page structures, one line each, in the order they are tried: each one's file in
 // extract/item/ defines the PageStructure of this name.
@@ -33,10 +58,10 @@
     for (const LiveDataObject& live : liveObjects) {
         if (liveName.empty() || live.name != liveName)
             continue;
-        // A global that the page later gave another value (or whose JSON.stringify it
-        // replaced) is no data: the markup's assignment still is.
-        std::size_t pos = 0;
-        if (ScriptDocument document = ReadScriptValue(live.json, pos, keep);
+        // A global that holds its object as JSON text is data like the object itself. One
+        // that the page later gave another value (or whose JSON.stringify it replaced) is
+        // none: the markup's assignment still is.
+        if (ScriptDocument document = ReadLiveValue(live.json, keep);
             document.root.kind == ScriptValue::Kind::Object && (!recognised || recognised(document.root)))
             return document;
     }
